The shift tests cover only part of what a cashier can do at the end of a shift. The recorded screen always starts the same class with the same cash and start time, so the early and late classes and a second shift with its own opening amount go unchecked. Also untested are a hand-over the cashier declines, one with printing switched off, and another try after the server refused. Please cover these cases, including that consecutive shifts reach D703 as separate rows with their own amounts. A mistake here puts wrong cash on a cashier's record.

The limit starts in RecordingShiftHooks. Its StartShift writes fixed values into the three output parameters: classIndex is 1, openingCash is "100" and startTime is "2026-12-13 08:00:00". The only thing a test can vary is ok, which decides whether the start is accepted. A test therefore has no way to start an early or a late shift, or a second shift with another opening amount.

I want those answers to be data on the recorder, next to ok and printFails, which already work this way. Three members, startClass, startCash and startAt, hold the same values as defaults. A test that sets none of them gets class index 1, "100" and 08:00 exactly as it does today, so the present expectations on a started shift keep their basis. The comment above StartShift names the fixed values, so it has to describe the members instead.

The alternative is a second hooks class that overrides StartShift for the new cases. I decide against it because the step recording would be repeated or inherited for the sake of three values. Plain members also let a test state its shift in the lines just before it calls CheckShift.

The class choice deserves its own test because two numberings meet there. As I know the program, the start dialog answers with a combo index from 0 to 2, while the shift names are keyed 1 to 3 as 早班, 中班 and 晚班. With index 1 alone, the pair is index 1, CLASSID 2 and 中班, and both ends of the range stay unproven.

The new test runs all three indexes. For index 0 the present recorder cannot produce any result, since it overwrites classIndex with 1. With startClass set to 0, I expect the steps "start A 001" and "shift 早班", and a stored CLASSID of "1". Index 2 should give "shift 晚班" and CLASSID "3".

I call CheckShift twice in each round. The first call takes the name from a fresh start, and the second finds the row that the first one stored and should show the same name without asking for a start again. That pins the way back from the stored CLASSID to the name, which is where an off-by-one error would hide if only the first call were checked. Each round clears DB_INFO and OnShift first, so no round can pass on the state of the one before.

Several new tests hand a shift over, and the HandOver call takes eight arguments, most of which do not matter to the case at hand. A small fixture member, handOver, passes till, calls and the logged-in user, and leaves the next bill number, the end time and the print switch to the test. It parses the end time from text, so every new hand-over runs at a stated moment instead of the clock's current one.

A declined hand-over is the first missing ending. ConfirmHandOver returns ok, so setting ok to false is enough to stage it. The screen has been asked once, so "hand over" is the only step I expect, with no print and no logout. The till must stay on shift, the DB_INFO row must keep its 2 bills and 55 due, and D703 on the server must stay empty.

The view is filled before the answer comes, so the same test can check a shift that runs past midnight. The shift that openShift stores begins at 2026-12-13 08:00:00, and the test ends it at 2026-12-14 02:30:00. That is 18 hours and 30 minutes, so elapsed should read "18:30". A calculation that only subtracts the times of day without wrapping would give a negative span here. The cash in the view is still 100 plus 70 minus 15, which is 155.

Printing switched off is the second ending. With printOn false I expect "hand over" followed directly by "logout", and hooks.printed stays empty. The hand-over itself must be complete, so D703 has to show 155 and 2 bills. The voucher should also still be available through lastVoucher, because a cashier without a paper copy has the most use for the stored one. I check for the line "交班现金:155" instead of the full text, since the layout is a separate matter from whether the voucher is kept.

Consecutive shifts need the configurable start. A opens the early shift with 100 and sells one bill of 35 paid with 50, so 15 goes back as change and the hand-over cash is 135. B then opens the middle shift with 200 at 14:00 and sells one bill of 20 paid exactly, which gives 220. If totals leaked from the first shift into the second, S1 for B would read 55 instead of 20, and the cash would be wrong as well.

The D703 query in that test orders by BNOID and compares both rows completely for the columns that can mix: first and next bill number, class, user, opening amount, cash, quantity, number of bills and S1. I move BillCounter from 10000003 to 10000004 between the shifts, so B's first bill number equals the number at which A's shift ended. Finally, lastVoucher must give B's text, and I also check that the two printed texts differ, because otherwise the first comparison could not tell the vouchers apart.

The refusal test currently ends by checking that the DB_INFO row still has NUM 2 and S1 55. That shows the data is still there, but not that the cashier can use it. I continue the same test with the standard calls and a fresh recorder, and hand over again at 17:30. The steps should now be "hand over", "print" and "logout", D703 should hold 155 and 2 bills, and both the local row and the on-shift state should be gone. A fresh recorder keeps the refused attempt's single step out of the second comparison.

These expectations rest on the declared behaviour of the shift routines and on the values that the fixture puts in. The one point I infer is that the stored voucher is replaced or at least read back newest first when a second shift ends, and the name lastVoucher probably promises just that. No production code has to change for any of this, and the checks already present in these places stay as strict as they are.

@@ -16,15 +16,15 @@
 class RecordingShiftHooks : public ShiftHooks {
 public:
     void Hint(const QString &text) override { steps << QStringLiteral("hint ") + text; }
-    // Starting a shift gives class index 1, an opening amount of 100 and a fixed start time. It
-    // returns ok, so a declined start can be tested.
+    // Starting a shift answers with startClass, startCash and startAt. It returns ok, so a
+    // declined start can be tested.
     bool StartShift(const QString &userId, const QString &terminal, int &classIndex, QString &openingCash,
                     QString &startTime) override
     {
         steps << QStringLiteral("start %1 %2").arg(userId, terminal);
-        classIndex = 1;
-        openingCash = QStringLiteral("100");
-        startTime = QStringLiteral("2026-12-13 08:00:00");
+        classIndex = startClass;
+        openingCash = startCash;
+        startTime = startAt;
         return ok;
     }
     bool ConfirmHandOver(const HandOverView &v) override
@@ -46,6 +46,10 @@
     void Logout() override { steps << QStringLiteral("logout"); }
 
     bool ok = true, printFails = false;
+    // What StartShift answers: the combo index (0..2), the opening cash and the start time.
+    int startClass = 1;
+    QString startCash = QStringLiteral("100");
+    QString startAt = QStringLiteral("2026-12-13 08:00:00");
     QStringList steps;
     HandOverView view;
     QString printed;
@@ -63,6 +67,12 @@
         till.BillCounter = 10000003;
         till.ShiftMode = true;
         calls = SaveCalls::standard();
+    }
+    // Hands over the shift of the logged-in user at the given end time, with no lines on the bill.
+    void handOver(RecordingShiftHooks &hooks, const QString &nextBill, const QString &end, bool printOn = true)
+    {
+        HandOver(till, false, nextBill, U_glo().G_UserId, printOn, hooks, calls,
+                 QDateTime::fromString(end, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     }
     // A shift of A: opening 100; bills of 35 and 20 paid with cash 50 and 20.
     void openShift()
@@ -114,6 +124,25 @@
         CheckShift(till, hooks, calls);
         EXPECT_EQ(till.OnShift, c.onShift);
         EXPECT_EQ(hooks.steps, c.steps);
+    }
+}
+
+TEST_F(ShiftTest, TheChosenClassIsStoredAndShownAgain)
+{
+    const QStringList names = {"早班", "中班", "晚班"};
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        local("DELETE FROM DB_INFO");
+        till.OnShift = false;
+        RecordingShiftHooks hooks;
+        hooks.startClass = i;
+        CheckShift(till, hooks, calls);
+        // The second check finds the stored shift and only shows its name again.
+        CheckShift(till, hooks, calls);
+        const QString shown = QStringLiteral("shift ") + names[i];
+        EXPECT_EQ(hooks.steps, (QStringList{"start A 001", shown, shown}));
+        EXPECT_TRUE(till.OnShift);
+        EXPECT_EQ(local(QStringLiteral("select CLASSID from DB_INFO")), (Rows{{QString::number(i + 1)}}));
     }
 }
 
@@ -181,6 +210,65 @@
     EXPECT_EQ(lastVoucher(calls), expected);
 }
 
+TEST_F(ShiftTest, ADeclinedHandOverKeepsTheShiftOpen)
+{
+    openShift();
+    till.OnShift = true;
+    RecordingShiftHooks hooks;
+    hooks.ok = false;
+    // The end lies past midnight, 18 and a half hours after the start.
+    handOver(hooks, QStringLiteral("00110000003"), QStringLiteral("2026-12-14 02:30:00"));
+    EXPECT_EQ(hooks.steps, QStringList{"hand over"});
+    EXPECT_EQ(hooks.view.elapsed, QStringLiteral("18:30"));
+    EXPECT_DOUBLE_EQ(hooks.view.handOverCash, 155);
+    EXPECT_TRUE(till.OnShift);
+    EXPECT_EQ(local(QStringLiteral("select NUM,S1 from DB_INFO")), (Rows{{"2", "55"}}));
+    EXPECT_EQ(remote(QStringLiteral("select count(*) from D703")), (Rows{{"0"}}));
+}
+
+TEST_F(ShiftTest, WithPrintingOffTheVoucherIsOnlyKept)
+{
+    openShift();
+    till.OnShift = true;
+    RecordingShiftHooks hooks;
+    handOver(hooks, QStringLiteral("00110000003"), QStringLiteral("2026-12-13 17:30:00"), false);
+    EXPECT_EQ(hooks.steps, (QStringList{"hand over", "logout"}));
+    EXPECT_TRUE(hooks.printed.isEmpty());
+    EXPECT_FALSE(till.OnShift);
+    EXPECT_EQ(remote(QStringLiteral("select EMONEY,NUM from D703")), (Rows{{"155", "2"}}));
+    EXPECT_TRUE(lastVoucher(calls).contains(QStringLiteral("交班现金:155")));
+}
+
+TEST_F(ShiftTest, ConsecutiveShiftsKeepTheirOwnTotals)
+{
+    // A has the early shift: opening 100, one bill of 35 paid with 50.
+    RecordingShiftHooks early;
+    early.startClass = 0;
+    CheckShift(till, early, calls);
+    local(shiftTotalsSql(1, {.due = 35, .cash = 50, .change = 15}));
+    handOver(early, QStringLiteral("00110000004"), QStringLiteral("2026-12-13 14:00:00"));
+    EXPECT_EQ(early.steps, (QStringList{"start A 001", "shift 早班", "hand over", "print", "logout"}));
+
+    // B follows with the middle shift: opening 200, one bill of 20 paid exactly.
+    U_glo().G_UserId = QStringLiteral("B");
+    till.BillCounter = 10000004;
+    RecordingShiftHooks middle;
+    middle.startCash = QStringLiteral("200");
+    middle.startAt = QStringLiteral("2026-12-13 14:00:00");
+    CheckShift(till, middle, calls);
+    local(shiftTotalsSql(2, {.due = 20, .cash = 20}));
+    handOver(middle, QStringLiteral("00110000005"), QStringLiteral("2026-12-13 22:00:00"));
+    EXPECT_EQ(middle.steps, (QStringList{"start B 001", "shift 中班", "hand over", "print", "logout"}));
+
+    EXPECT_EQ(remote(QStringLiteral("select BNOID,ENOID,CLASSID,USER_ID,BMONEY,EMONEY,SL,NUM,S1 from D703 "
+                                    "order by BNOID")),
+              (Rows{{"00110000003", "00110000004", "1", "A", "100", "135", "1", "1", "35"},
+                    {"00110000004", "00110000005", "2", "B", "200", "220", "2", "1", "20"}}));
+    // The voucher to print again is the one of the later shift.
+    EXPECT_NE(middle.printed, early.printed);
+    EXPECT_EQ(lastVoucher(calls), middle.printed);
+}
+
 TEST_F(ShiftTest, OfflineTheHandOverLandsInTheLocalStore)
 {
     openShift();
@@ -219,6 +307,15 @@
     EXPECT_EQ(sink->lastText(), QStringLiteral("单据日期不在当前进销存期间内"));
     // The local shift row keeps its two bills and 55 due.
     EXPECT_EQ(local(QStringLiteral("select NUM,S1 from DB_INFO")), (Rows{{"2", "55"}}));
+
+    // Once the server accepts it, the same shift is handed over with its full totals.
+    calls = SaveCalls::standard();
+    RecordingShiftHooks again;
+    handOver(again, QStringLiteral("00110000003"), QStringLiteral("2026-12-13 17:30:00"));
+    EXPECT_EQ(again.steps, (QStringList{"hand over", "print", "logout"}));
+    EXPECT_FALSE(till.OnShift);
+    EXPECT_EQ(remote(QStringLiteral("select EMONEY,NUM from D703")), (Rows{{"155", "2"}}));
+    EXPECT_EQ(local(QStringLiteral("select count(*) from DB_INFO")), (Rows{{"0"}}));
 }
 
 TEST_F(ShiftTest, TheHandOverRefusesWhatItMust)
